The synchronisation test runs the sequencer preparation with "SyncMode" stored as 0 and stored as 1, so the setting is always in the profile before the editor starts. A user who has never saved this setting has no such value, and the test does not cover that situation. Please also run the whole synchronisation with "SyncMode" absent from what the test stores, and expect the interlocks to stay off, as with 0. This matters because a wrong default would change how a running controller is prepared. The two existing cases must keep their checks, test names and picture names.

The test takes one integer parameter and uses it for three things. It is the number that WriteProfileInt stores under "SyncMode", it is the value expected in kRowIlPerm once the sequencer is prepared, and it is the suffix of each saved picture. With the parameter values 0 and 1 these three uses coincide, so a plain int is enough. The cost is that every run begins with a stored value, because the write is unconditional.

The situation this leaves out is a common one in practice: a profile in which nobody has ever saved the setting. CEditorSettings declares m_syncMode with 0, and its Load is documented to keep the default when a value is missing. The program therefore has a defined answer for this situation, namely the behaviour of mode 0. If that default ever became 1, both present cases would still pass, since each of them stores its own number first.

An int parameter cannot express "nothing stored". Adding -1 to the present Values list would make the test write -1 into the profile, expect -1 in kRowIlPerm and name a picture sync_menu_-1. A stored -1 is a different input from a missing value, and a mode row should only ever read 0 or 1, so that case would be wrong in its setup and in its expectation. A special number translated inside the test would work, but each of the three uses would then need its own translation.

I prefer to split the parameter into the three facts it stands for: the picture suffix, the stored value as an optional int, and the interlock state expected while the sequencer is prepared. Each use then reads the member meant for it, and the expected result is written next to the input that causes it. A separate test body for the missing value would also be possible, but it would repeat the whole sequence of menu, dialogs, click and waiting for the sake of one skipped write.

Two inputs show the effect. For the case that stores 1, the present lines write 1, expect kRowIlPerm to be 1 and save sync_menu_1 and its siblings; the new lines do exactly the same, because that case holds the suffix "1", the stored value 1 and the interlock state 1. For the missing value the present lines have no input at all. The new case writes nothing, expects kRowIlPerm to be 0 and saves its pictures with the suffix unset, so they do not overwrite those of mode 0, which expects the same state.

The write has to become conditional while the rest of its block stays. ResetDefaultStore still runs in every case, so the test process opens the registry store of the current case and not one left from an earlier case. The fixture points TK_REGISTRY into a newly made temporary folder, so leaving out the write should really mean that the value is absent. One of the programs started during the project setup may save its own settings before the editor under test opens. It would then store the program's own default, which is still the default this case is about, so the expectation of 0 holds either way.

The test names deserve some care, because a filter elsewhere may select them. I keep the BothModes instantiation with its two entries in the same order, so the indexes 0 and 1 still mean what they mean today. The missing value gets an instantiation of its own. That also keeps the name BothModes truthful, which it would not be with a third entry that is not a mode.

Replacing an int by a struct has a side effect in GoogleTest. A type it cannot print is shown as raw bytes, and here these would include the address of the suffix text, which tells a reader nothing and can differ between runs. A small PrintTo beside the members solves this: it prints the stored number, or says that the setting was never saved. A failing case then names its input in words.

The five picture names are all built by the same expression with only the moment changing, and each of them would have to change anyway. I put the expression into one helper of the fixture that takes the moment, such as menu or prepare, and appends the suffix of the case. It still goes through Artifact and yields the same strings for the two existing cases, so anyone looking for those pictures finds them under the same names.

What the new case has to pin down is the kRowIlPerm check after the preparation, since that is where the setting shows in the controller. The other checks apply to it unchanged: manual mode and permanent transitions come on, automatic mode comes back, both permanent rows return to 0, and S2 changes colour. The price is one more full run of the windowed test. I accept that, because only a complete start of the editor exercises the default on its way from the settings to the controller.

@@ -4,7 +4,13 @@
 // back from the controller), the synchronisation points' dialog comes up,
 // a click marks a step and the dialog's "Aktivieren" makes it the active
 // one, with the automatic mode as it was (pictures editor_sync_*.png).
+// Run with each stored value of the editor setting "SyncMode" and with
+// the setting never saved, where the editor's default counts.
 #include <X11/keysym.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/editor_settings.h"
 #include "online/seq_control.h"
@@ -12,8 +18,29 @@
 
 namespace frames_test {
 
-// The editor setting "SyncMode": 0 the transitions, 1 also the interlocks.
-class SyncTest : public ControllerMemoryTest, public ::testing::WithParamInterface<int> {};
+// The editor setting "SyncMode" (0 the transitions, 1 also the interlocks)
+// as the editor finds it, and what the preparation makes of it.
+struct SyncCase {
+  const char* picture;        // the end of the pictures' names
+  std::optional<int> stored;  // the value in the profile; none: never saved
+  int interlocks;             // kRowIlPerm while the sequencer is prepared
+
+  // The case in words in the test's output.
+  friend void PrintTo(const SyncCase& c, std::ostream* os) {
+    if (c.stored)
+      *os << "SyncMode " << *c.stored;
+    else
+      *os << "SyncMode never saved";
+  }
+};
+
+class SyncTest : public ControllerMemoryTest, public ::testing::WithParamInterface<SyncCase> {
+ protected:
+  // Where the picture of one moment of this case goes.
+  std::string SyncPicture(const std::string& moment) {
+    return Artifact("sync_" + moment + "_" + GetParam().picture);
+  }
+};
 
 TEST_P(SyncTest, TheTargetMenuSynchronisesTheSequencerOntoTheMarkedStep) {
   if (display_.empty()) GTEST_SKIP() << "no display";
@@ -21,7 +48,10 @@
     tk::registry::ResetDefaultStore();
     CTqApp profile;
     profile.SetRegistryBase(CTqApp::kRegistryKey, HKEY_CURRENT_USER, nullptr);
-    ASSERT_TRUE(profile.WriteProfileInt(CEditorSettings::kSection, "SyncMode", GetParam()));
+    // A setting never saved stays missing: the editor takes its default.
+    if (GetParam().stored) {
+      ASSERT_TRUE(profile.WriteProfileInt(CEditorSettings::kSection, "SyncMode", *GetParam().stored));
+    }
   }
   Screen screen(display_);
   ASSERT_TRUE(screen.ok());
@@ -44,22 +74,22 @@
   Settle();
   screen.Key(XK_End);
   Settle();
-  EXPECT_TRUE(screen.Save(Artifact("sync_menu_" + std::to_string(GetParam()))));
+  EXPECT_TRUE(screen.Save(SyncPicture("menu")));
   screen.Key(XK_Return);
   const Window prepare = WaitForWindow(screen, "Ablaufkette vorbereiten");
   ASSERT_NE(0u, prepare) << app_main_fixture::ReadFile(online.editor.err);
   Settle();
-  EXPECT_TRUE(screen.Save(Artifact("sync_prepare_" + std::to_string(GetParam()))));
+  EXPECT_TRUE(screen.Save(SyncPicture("prepare")));
   screen.Focus(prepare);
   Settle();
   screen.Key(XK_Return);  // OK: prepare
   EXPECT_TRUE(Until([&] { return Row(kRowMan) == 1; })) << "the sequencer did not go to manual mode";
   EXPECT_TRUE(Until([&] { return Row(kRowTPerm) == 1; })) << "the transitions are not worked permanently";
-  EXPECT_EQ(GetParam(), Row(kRowIlPerm)) << "the interlocks as the mode says";
+  EXPECT_EQ(GetParam().interlocks, Row(kRowIlPerm)) << "the interlocks as the mode says";
   const Window points = WaitForWindow(screen, "Synchronisationspunkte");
   EXPECT_NE(0u, points) << app_main_fixture::ReadFile(online.editor.err);
   Settle();
-  EXPECT_TRUE(screen.Save(Artifact("sync_points_" + std::to_string(GetParam()))));
+  EXPECT_TRUE(screen.Save(SyncPicture("points")));
   // The mark tool is armed: a click marks S2, the dialog's default button
   // activates it and ends the synchronisation.
   const XWindowAttributes at = screen.Attributes(online.main);
@@ -67,7 +97,7 @@
   const unsigned long s2Before = screen.PixelAt(s2x, s2y);
   screen.Click(s2x, s2y);
   Settle();
-  EXPECT_TRUE(screen.Save(Artifact("sync_marked_" + std::to_string(GetParam()))));
+  EXPECT_TRUE(screen.Save(SyncPicture("marked")));
   // The dialog raised again and its "Aktivieren" clicked (dialog units:
   // the template is 260 by 62, the button's middle at 171, 49).
   if (points) {
@@ -86,11 +116,14 @@
   unsigned long s2After = s2Before;
   ShowsSoon(screen, [&] { return (s2After = screen.PixelAt(s2x, s2y)) != s2Before; });
   EXPECT_TRUE(WaitUntilGone(screen, "Synchronisationspunkte"));
-  EXPECT_TRUE(screen.Save(Artifact("sync_ended_" + std::to_string(GetParam()))));
+  EXPECT_TRUE(screen.Save(SyncPicture("ended")));
   CloseEditor(screen, online.main, online.editor);
   EXPECT_NE(s2Before, s2After) << "S2 did not become active";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, SyncTest, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothModes, SyncTest,
+                         ::testing::Values(SyncCase{"0", 0, 0}, SyncCase{"1", 1, 1}));
+// Without the setting the editor prepares as with 0.
+INSTANTIATE_TEST_SUITE_P(NeverSaved, SyncTest, ::testing::Values(SyncCase{"unset", std::nullopt, 0}));
 
 }  // namespace frames_test
